ConsoleWindowDrawsHeadless is hard to read because most of its body is ImGui plumbing: creating the context, setting the display size, building the font atlas and running a frame. What the test says about the debug console is buried under that. The context is also released by a plain call on the last line, so a test body that exits early leaves it alive for whatever runs next in the process. The test should read as its console scenario, and the ImGui context should be released however the body ends. The frames drawn and the check on the close flag must stay as they are.

ConsoleWindowDrawsHeadless has a short story to tell. It draws a frame with no console, one with a console that has no line area, one with many lines and an error, and one without a close flag, and then expects the flag to be still true. Today a reader meets that story late. The body first creates an ImGui context, sets DisplaySize to 1600 by 900, clears IniFilename, declares three variables just to force the font atlas to be built, and defines a lambda that runs a frame.

The second weakness is how the context is released. ImGui::CreateContext at the top is paired with ImGui::DestroyContext(context) as the last statement, so the release happens only when control reaches that line. The test has no fatal assertion, but an exception from DebugConsole::Draw would leave the body before that call, and so would any ASSERT_ check that someone adds later. GoogleTest normally catches such an exception and carries on with the next test, while the context stays allocated.

A leftover context is more than a small leak. As far as I know, when a context is already current, ImGui::CreateContext keeps that one current and does not switch to the new one. A later test in the same process that creates a context and then calls ImGui::GetIO would therefore configure the old context. The failure would then appear in a test that has nothing wrong with it.

Both problems have the same cause: the context has a lifetime, but nothing in the code owns it. I want a small class, HeadlessImGui, whose constructor does all the set-up and whose destructor calls DestroyContext. The frame lambda becomes its member function DrawConsoleFrame, because running a frame needs the same configured context. The test then declares one local object and calls that function four times.

I considered putting the set-up into the fixture's SetUp and TearDown. That would also guarantee the release, but every CustomDebugTest case would then build a font atlas although only this one draws. A second fixture derived from CustomDebugTest would avoid that cost, but it would change the suite name of the test, which could break a filter somebody uses. A scope guard around DestroyContext alone would fix the lifetime and leave the body as crowded as it is. A local object solves both problems and keeps the test's name.

The set-up has to keep its order. The context comes first, since GetIO needs a current one, and the atlas must be built before the first NewFrame because no renderer is attached to do it. Creating the context in the member initializer and doing the rest in the constructor body preserves this. DeltaTime is still set to 1.0f / 60.0f before each NewFrame. Setting it once might be enough, but that would be a separate decision about ImGui's behaviour, and I would rather not mix it in. The comments that explain these steps move along with them.

The order of destruction does change slightly. Today the context is destroyed while the two consoles are still alive. The new object is declared before them, so it is destroyed after them. That is safe, because CustomDebug::Console holds only its lines and a flag and knows nothing about ImGui. The class must not be copied, since two objects holding the same context pointer would destroy it twice, so I delete the copy operations.

Take the normal run first. Under the present lines it makes four frames: three with &open and a last one with nullptr. Nobody clicks, open ends as true, and the context is destroyed once. Under the new lines the same four frames run in the same order with the same arguments, at the same display size and time step. The expectation still sees true, and the context is destroyed once when the test body returns.

Now suppose DebugConsole::Draw throws in the third frame, the one drawn after the 2000 numbered lines and the red one. Under the present lines the last frame, the expectation and DestroyContext are all skipped, so the context survives the test. Under the new lines the last frame and the expectation are skipped just the same, and the test still fails, but unwinding runs the destructor and the context is gone. In that case it is destroyed between NewFrame and Render. I expect ImGui to accept this, though it still has to be checked against the version in use.

No new test case is needed, because the behaviour worth pinning down is what this test already covers: all four frames complete and the flag stays true. DrawConsoleFrame takes the flag pointer straight through to DebugConsole::Draw, so the null case stays as visible at the call site as it is now. I keep the class beside the fixture in the test source, since its frame function draws only the debug console and is of little use elsewhere.

@@ -27,6 +27,39 @@
 std::vector<CustomDebug::Line> LinesOf(const CustomDebug::Console& console) {
   return {console.Lines().begin(), console.Lines().end()};
 }
+
+// An ImGui context with no window and no renderer behind it, for a test that draws. The context
+// goes with the object, so a test body that ends early does not leave it to the next test.
+class HeadlessImGui {
+ public:
+  HeadlessImGui() : context_(ImGui::CreateContext()) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(1600, 900);
+    // Keeps ImGui from writing its window layout to a file during the test.
+    io.IniFilename = nullptr;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    // No renderer is attached to build the font atlas, and ImGui needs it before the first
+    // NewFrame. Asking for the pixels builds it; the pixels themselves are not used.
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  }
+  ~HeadlessImGui() { ImGui::DestroyContext(context_); }
+  HeadlessImGui(const HeadlessImGui&) = delete;
+  HeadlessImGui& operator=(const HeadlessImGui&) = delete;
+
+  // Runs one whole frame with the debug console's window in it.
+  void DrawConsoleFrame(bool* open) {
+    // ImGui wants a time step above zero for every frame.
+    ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
+    ImGui::NewFrame();
+    DebugConsole::Draw(open);
+    ImGui::Render();
+  }
+
+ private:
+  ImGuiContext* context_;
+};
 
 class CustomDebugTest : public ::testing::Test {
  protected:
@@ -195,42 +228,23 @@
 // The console window, drawn headless: it must get through frames with no
 // console, with a bare one and with many lines, and honour its close flag.
 TEST_F(CustomDebugTest, ConsoleWindowDrawsHeadless) {
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(1600, 900);
-  // Keeps ImGui from writing its window layout to a file during the test.
-  io.IniFilename = nullptr;
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  // No renderer is attached to build the font atlas, and ImGui needs it before the first NewFrame.
-  // Asking for the pixels builds it; the pixels themselves are not used.
-  io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-  const auto frame = [&](bool* open) {
-    // ImGui wants a time step above zero for every frame.
-    io.DeltaTime = 1.0f / 60.0f;
-    ImGui::NewFrame();
-    DebugConsole::Draw(open);
-    ImGui::Render();
-  };
-
+  HeadlessImGui gui;
   bool open = true;
-  frame(&open);  // no console on this screen
+  gui.DrawConsoleFrame(&open);  // no console on this screen
   CustomDebug::Console bare(/*hasLineArea=*/false);
   bare.Start();
-  frame(&open);
+  gui.DrawConsoleFrame(&open);
 
   SetDebug(true);
   CustomDebug::Console console;
   console.Start();
   for (int i = 0; i < 2000; ++i) CustomDebug::Log("line " + std::to_string(i));
   CustomDebug::LogError("red line");
-  frame(&open);
+  gui.DrawConsoleFrame(&open);
   // Drawing without a close flag must work as well. Nobody clicks in these frames, so the flag
   // passed to the earlier ones has to be still true.
-  frame(nullptr);
+  gui.DrawConsoleFrame(nullptr);
   EXPECT_TRUE(open);
-  ImGui::DestroyContext(context);
 }
 
 }  // namespace
